When a typed date is refused, the warning often leaves the user guessing. An impossible date such as 2023/02/29 or 2024/13/01 is only called impossible, an unfinished one does not say which part is missing, and confirming an emptied entry shows a sentence that ends in a bare colon. Correcting the first digit of the month or day with Backspace also loses the slash before it, so a good date is refused. The warnings should name the faulty or missing part, and dates corrected this way should be accepted. The existing refusal wording for unfinished and impossible dates should remain recognisable.

A typed date is collected in m_typed and judged in takeTyped, where a chain of conditions picks the refusal. The first two links are the weak ones. A string shorter than kDateLength gets one fixed sentence followed by the typed text, and a string that QDate::fromString cannot read gets the typed text followed by " はありえない日付です。". The links after them, for dates outside the range, already name the bound that was crossed, so I leave them alone.

The impossible case is where the user needs the most help. For 2023/02/29 the first line today is "2023/02/29 はありえない日付です。", which is true but does not say what is wrong. Someone who forgets that 2023 is not a leap year has to work it out. With the new lines the same sentence is followed by "2023年2月の日は 01 から 28 までです。". For 2024/13/01 the added line says that the month runs from 01 to 12 instead.

The unfinished case has two problems. For "2024/" the message repeats what was typed but does not say that both the month and the day are missing. When Backspace has removed everything, m_typed is empty and the message becomes "日付が最後まで入力されていません: " with nothing after the colon. I want a separate sentence for the empty case, and one extra line naming the missing part for the others. I considered restoring the old date silently when nothing is typed, but the user did start to replace the date, and a box that says nothing was entered keeps today's behaviour of warning there.

Some refusals are also simply wrong, and better wording alone would make them worse. Backspace removes one character and then also a trailing slash, so "2024/0" becomes "2024". The digit branch adds a slash only after a digit brings the length to 4 or 7. Typing 1 next therefore gives "20241", and the slash after the year never comes back. If the user goes on with 1, 2 and 0, aiming at 2024/11/20, the text becomes "2024112/0". That cannot become a valid date, so the user is told that a correct date is unfinished or impossible.

With the slash put back before the digit is appended, the same keys give "2024/1", "2024/11/", "2024/11/2" and finally "2024/11/20". The same applies after the month: "2024/06" followed by 1 becomes "2024/06/1" instead of "2024/061". In ordinary typing the slash is already there when the next digit arrives, so the check before the digit does nothing and the result is the same as today.

I could instead stop Backspace from removing the slash. But then Backspace on "2024/0" would leave "2024/", and the next Backspace would remove only the slash and again leave a bare "2024", so the missing slash would still have to be handled somewhere. Restoring it where the next part starts covers both routes and leaves what Backspace shows unchanged. A typed separator needs the same treatment: after "2024" it is ignored today because the length is not greater than 4, and it should show "2024/". Since the last part is then empty, the padding condition part == 1 does not fire.

This repair also makes the new explanations safe. They read the year, month and day at fixed positions, which is only right if the slashes stand after the fourth and seventh characters. Since the slash goes in before each digit that follows a whole year or month, a ten-character string has that shape. I name those two lengths as constants beside kDateLength, because the slash rule and the messages must agree on them.

The explanation must never blame a part that is fine. QDate::daysInMonth returns 0 for an invalid date, which happens for year 0000, and a message about days up to 0 would be nonsense. So the day line appears only when the month has days and the typed day lies outside them. If neither the month nor the day is at fault, the plain sentence stands alone, as today. A day of 00 is covered because the message gives both ends of the range.

I keep the existing phrases and put each explanation on a line of its own, before the closing line about the date staying as it was. Tests or users who look for "ありえない日付" or "最後まで入力されていません" still find them, except for the empty entry, which gets its own sentence. A test that compares a whole message would need the extra line, so that is worth checking. The interface of DateEdit does not change, and the callers only use setOfferedRange, so nothing outside this class has to follow.

A test can install ScriptedMessageDialog and send key events to a field whose whole text is selected. It should pin the February line for 2023/02/29, the month line for 2024/13/01, the missing parts for "2024/" and "2024/06/", and the empty entry. It should also type 2024, 0, Backspace, 1, 1, 2, 0 with 2024/11/20 inside the range, then expect that date and no box. A second correction, at the first digit of the day, covers the other slash.

@@ -10,7 +10,9 @@
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy/MM/dd");
-constexpr qsizetype kDateLength = 10; // yyyy/MM/dd
+constexpr qsizetype kYearLength = 4;      // yyyy
+constexpr qsizetype kYearMonthLength = 7; // yyyy/MM
+constexpr qsizetype kDateLength = 10;     // yyyy/MM/dd
 
 bool isAsciiDigit(const QString& text)
 {
@@ -20,6 +22,43 @@
 bool isSeparator(const QString& text)
 {
     return text == QStringLiteral("/") || text == QStringLiteral("-") || text == QStringLiteral(".");
+}
+
+// Puts in the slash that follows a whole year or a whole month.
+void addSlashAfterPart(QString& typed)
+{
+    if (typed.size() == kYearLength || typed.size() == kYearMonthLength)
+        typed += QLatin1Char('/');
+}
+
+// The refusal of a date shorter than yyyy/MM/dd: names the part that is missing. A one-digit day
+// at the end is no such case, takeTyped has padded it by then.
+QString unfinishedRefusal(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("日付が入力されていません。");
+    const QString refusal = QStringLiteral("日付が最後まで入力されていません: ") + typed;
+    if (typed.size() < kYearLength)
+        return refusal + QStringLiteral("\n年は4桁で入力してください。");
+    if (typed.size() <= kYearLength + 1) // the year, with or without its slash
+        return refusal + QStringLiteral("\n月と日がありません。");
+    return refusal + QStringLiteral("\n日がありません。");
+}
+
+// The refusal of a whole yyyy/MM/dd that is no calendar day: names the month or day at fault.
+QString impossibleRefusal(const QString& typed)
+{
+    const int year = typed.left(kYearLength).toInt();
+    const int month = typed.mid(kYearLength + 1, 2).toInt();
+    const int day = typed.mid(kYearMonthLength + 1, 2).toInt();
+    const QString refusal = typed + QStringLiteral(" はありえない日付です。");
+    if (month < 1 || month > 12)
+        return refusal + QStringLiteral("\n月は 01 から 12 までです。");
+    const int days = QDate(year, month, 1).daysInMonth(); // 0 for the year 0000
+    if (days > 0 && (day < 1 || day > days))
+        return refusal +
+               QStringLiteral("\n%1年%2月の日は 01 から %3 までです。").arg(year).arg(month).arg(days);
+    return refusal;
 }
 
 } // namespace
@@ -75,6 +114,7 @@
         return true;
     case Qt::Key_Backspace:
         m_typed.chop(1);
+        // The slash goes with the digit after it; the next digit or separator puts it back.
         if (m_typed.endsWith(QLatin1Char('/')))
             m_typed.chop(1);
         showTyped();
@@ -83,13 +123,15 @@
         break;
     }
     if (plain && isAsciiDigit(text)) {
+        addSlashAfterPart(m_typed); // missing here only after Backspace
         m_typed += text;
-        if (m_typed.size() == 4 || m_typed.size() == 7)
-            m_typed += QLatin1Char('/');
+        addSlashAfterPart(m_typed);
     } else if (plain && isSeparator(text)) {
-        // The slashes come by themselves; a typed one after a one-digit month or day pads it.
+        // The slashes come by themselves; a typed one puts back the slash that Backspace took, and
+        // after a one-digit month it pads the month.
+        addSlashAfterPart(m_typed);
         const qsizetype part = m_typed.size() - m_typed.lastIndexOf(QLatin1Char('/')) - 1;
-        if (m_typed.size() > 4 && part == 1 && m_typed.size() < kDateLength - 2) {
+        if (m_typed.size() > kYearLength && part == 1 && m_typed.size() < kDateLength - 2) {
             m_typed.insert(m_typed.size() - 1, QLatin1Char('0'));
             m_typed += QLatin1Char('/');
         }
@@ -121,9 +163,9 @@
     const QDate day = QDate::fromString(typed, kFormat);
     QString refusal;
     if (typed.size() < kDateLength)
-        refusal = QStringLiteral("日付が最後まで入力されていません: ") + typed;
+        refusal = unfinishedRefusal(typed);
     else if (!day.isValid())
-        refusal = typed + QStringLiteral(" はありえない日付です。");
+        refusal = impossibleRefusal(typed);
     else if (day < minimumDate())
         refusal = typed + QStringLiteral(" は最初のデータ (") + minimumDate().toString(kFormat) +
                   QStringLiteral(") より前の日付です。");
